The desktop tests hold only part of the program's windows to each rule. The caption and close box test leaves out the entry editor, the settings dialog and the execution error box, and for the windows of fixed size it looks at horizontal maximising only. Neither that test nor the centring test checks that the clock stays visible and in place while such a window is open, or that a centred box leaves it uncovered. Please hold all these windows to the caption rule, add the missing checks, and have failures say which window was open.

Two tests here walk through the windows the clock opens, and each carries its own list of lambdas called `openers`. The caption test opens the execution list, the about box, a message box with `mb::kOk` and the background colour dialog. The centring test opens a due message, an execution error box, the execution list, the entry editor, the settings dialog and the about box. Both lists describe the same program, yet they have drifted apart.

The consequence is a gap that the test name hides. `DialogsAndBoxesHaveACaptionAndACloseBoxOnly` reads as if it covered all the dialogs, but the entry editor and the settings dialog are absent from it, and so is the box with the stop icon. If one of those windows asked the window manager for a minimise button, this test would still pass.

The cause is the duplication itself. Someone who adds a window to one test has no reason to look at the other. Adding three lambdas to the caption test would close today's gap, but it would leave two lists that can drift again. I therefore want one table that both tests read, built by a function that takes the `ClockWindow` and returns the openers.

The two tests do not need exactly the same set, though. The colour dialog is a `QColorDialog`, which is Qt's own, and the centring test does not include it today. I do not want to claim a position for it that the present checks never asked for. So I use two functions: `CentredWindows` gives the windows that have to stand in the middle of the screen, and `AllWindows` gives the same ones plus the colour dialog. The caption test uses the second, the centring test the first.

No existing case may get lost in the merge. The caption test shows its message box with `mb::kOk` alone, while the centring test adds `mb::kIconInformation`. These are different calls, so the table keeps both, the one without an icon as an entry of its own. The plain box is thereby held to the centring rule as well. That should be safe, because `QtMessageBoxService` is documented to put its boxes in the middle of the screen whatever their icon.

The windows new to the caption test should pass it for a similar reason. The error box goes through the same `Boxes()` service as the message box that is already checked. The entry editor and the settings dialog are most likely `TemplateDialog` windows like the execution list, so they should get the same frame. I infer that from the dialog layer's description, and a run under each window manager still has to confirm it.

The maximise check needs sharpening too. It looks for `_NET_WM_ACTION_MAXIMIZE_HORZ` only, although the comment above it says that no window manager offers to maximise the window. Suppose `_NET_WM_ALLOWED_ACTIONS` held the close action and `_NET_WM_ACTION_MAXIMIZE_VERT`. Under the present lines the check passes, because the horizontal atom is missing. With a loop over both atoms the same property fails, and the message names the vertical action. The exception for `QColorDialog` stays as it is.

Then there is the clock itself. The centring test gives as its reason that a box over the icon would hide the clock, yet it never compares the two rectangles. Being centred is almost enough, but not quite. Take a screen of 1280 x 1024 at scale 1. The fixture puts the icon at x 8 and y 980, which is the screen height less 44. A box of 300 x 120 stands at 490,452 and is well clear of it.

Now take a box that has grown to 1270 x 1010, say because its text no longer wraps. It is centred at 5,7, so `centred()` is true and the present test passes, although the box reaches to the bottom left corner and covers the icon. With the new lines the frame is also tested against the icon's frame, `intersects` gives true, and the test fails with the name of the window. An ordinary box passes both before and after.

I apply this overlap check to message boxes only, which is why the table carries a `box` flag. The reason given in the comment is about due messages and error boxes, and a large dialog on a small screen at scale 2 could legitimately come near the corner. I prefer the flag to a cast to `QMessageBox`, because a cast that stopped matching would silently skip the check. For the same reason I first expect the icon's frame not to be empty, since an empty rectangle intersects nothing and would let the overlap check pass for free.

The remaining question is whether the clock stays at all. A window manager may treat an owner and its dialog as a group, so a window that gained the wrong owner could take the icon with it. A separate test suits this better than more lines in the centring test, because it concerns the icon and applies to the colour dialog as well. It notes the icon's origin once, opens each window in turn, and expects normal state, viewability and the same origin, both while the window is open and after it has closed.

Timing matters in that test. The origin should be read only when the window manager has finished with the icon, so I call `x.WaitForWindowManager()` before noting it and again before each comparison. That call returns once the manager has handled the requests sent before it, so a late move is not missed. Comparing the origins exactly is right here, because nothing in the test moves the icon, and no rounding between logical and device pixels is involved.

Sharing one table makes failure messages more important. `WithModal` reports that no modal window was worked on without saying which one was expected, and a window title does not distinguish the two boxes that share `kMessageCaption`. Each entry therefore has a short name, which every loop passes to `SCOPED_TRACE`. The trace is still active when the work runs, because `WithModal` runs it from a timer on the same thread before it returns.

The lambdas in the table capture the clock window by reference. That is sound as long as the table does not outlive the icon, and in each test the icon is created first and lives to the end of the body. The change stays entirely within the tests and needs no new header, since `std::vector` and `std::function` are already in use. The price is a somewhat longer run, as more windows are opened and each centred one is watched for `kSettleMs`. I think that is acceptable for checks that cover the same windows throughout.

@@ -54,6 +54,50 @@
 // Device pixels per logical pixel.
 qreal Scale() {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// A window the clock opens: the name failures give it, and how it is opened.
+struct OpenedWindow {
+    const char* name;
+    bool box;  // a message box, else a dialog
+    std::function<void()> open;
+};
+
+// The windows that stand in the middle of the screen: the message boxes and the program's own
+// dialogs. The icon must outlive the table.
+std::vector<OpenedWindow> CentredWindows(ClockWindow& icon) {
+    return {
+        {"due message", true,
+         [&icon] {
+             icon.Boxes().Show("Zeit f\xFCr die Sicherung", kMessageCaption,
+                               mb::kOk | mb::kIconInformation);
+         }},
+        {"message without an icon", true,
+         [&icon] { icon.Boxes().Show("Zeit f\xFCr die Sicherung", kMessageCaption, mb::kOk); }},
+        {"execution error", true,
+         [&icon] {
+             icon.Boxes().Show("Die Datei wurde nicht gefunden.", kExecutionErrorCaption,
+                               mb::kOk | mb::kIconStop);
+         }},
+        {"execution list", false, [&icon] { icon.SysCommand(CmdExecutionList); }},
+        {"entry editor", false,
+         [&icon] { icon.DropFiles({QStringLiteral("/usr/bin/true")}); }},
+        {"settings dialog", false,
+         [&icon] {
+             SettingsForm form = icon.Settings();
+             bool changed = false;
+             RunSettingsDialogFor(icon, form, changed);
+         }},
+        {"about box", false, [&icon] { icon.SysCommand(CmdAbout); }},
+    };
+}
+
+// Those and the colour dialog, which is Qt's own: no place on the screen is asked of it.
+std::vector<OpenedWindow> AllWindows(ClockWindow& icon) {
+    auto windows = CentredWindows(icon);
+    windows.push_back(
+        {"colour dialog", false, [&icon] { icon.SysCommand(CmdBackgroundColour); }});
+    return windows;
 }
 
 // What the switcher test asks of the X server and the window manager, beside the shared view.
@@ -163,19 +207,17 @@
 
 TEST_F(DesktopTest, DialogsAndBoxesHaveACaptionAndACloseBoxOnly) {
     auto icon = ShowIcon();
-    const std::function<void()> openers[] = {
-        [&] { icon->SysCommand(CmdExecutionList); },
-        [&] { icon->SysCommand(CmdAbout); },
-        [&] { icon->Boxes().Show("Zeit f\xFCr die Sicherung", kMessageCaption, mb::kOk); },
-        [&] { icon->SysCommand(CmdBackgroundColour); },
-    };
-    for (const auto& open : openers) {
-        WithModal(open, [&](QWidget* modal) {
+    for (const auto& window : AllWindows(*icon)) {
+        SCOPED_TRACE(window.name);
+        WithModal(window.open, [&](QWidget* modal) {
             ExpectCaptionAndCloseBoxOnly(x, *modal);
             // Fixed in size, so no window manager offers to maximise it either.
             if (!qobject_cast<QColorDialog*>(modal)) {
-                EXPECT_FALSE(x.HasAtom(IdOf(*modal), "_NET_WM_ALLOWED_ACTIONS",
-                                       "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+                for (const char* action :
+                     {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+                    EXPECT_FALSE(x.HasAtom(IdOf(*modal), "_NET_WM_ALLOWED_ACTIONS", action))
+                        << action;
+                }
             }
         });
     }
@@ -225,33 +267,40 @@
         [&] { return x.WmState(IdOf(*icon)) == NormalState && x.Viewable(IdOf(*icon)); }, kWaitMs));
 }
 
+// The clock stays on the screen and in its place while one of its windows is open, and after
+// that window has closed.
+TEST_F(DesktopTest, TheIconStaysInPlaceWhileAWindowIsOpen) {
+    auto icon = ShowIcon();
+    x.WaitForWindowManager();
+    const QPoint place = x.Origin(IdOf(*icon));
+    const auto expectInPlace = [&](const char* when) {
+        EXPECT_EQ(x.WmState(IdOf(*icon)), NormalState) << when;
+        EXPECT_TRUE(x.Viewable(IdOf(*icon))) << when;
+        const QPoint now = x.Origin(IdOf(*icon));
+        EXPECT_EQ(now, place) << when << ": moved from " << place.x() << "," << place.y()
+                              << " to " << now.x() << "," << now.y();
+    };
+    for (const auto& window : AllWindows(*icon)) {
+        SCOPED_TRACE(window.name);
+        WithModal(window.open, [&](QWidget*) {
+            x.WaitForWindowManager();
+            expectInPlace("while it is open");
+        });
+        x.WaitForWindowManager();
+        expectInPlace("after it has closed");
+    }
+}
+
 // Due messages and error boxes stand in the middle of the screen, not over the icon in its
 // corner, where they would hide the clock; so do the dialogs.
 TEST_F(DesktopTest, BoxesAndDialogsAreCentredOnTheScreen) {
     auto icon = ShowIcon();
-    const std::function<void()> openers[] = {
-        [&] {
-            icon->Boxes().Show("Zeit f\xFCr die Sicherung", kMessageCaption,
-                               mb::kOk | mb::kIconInformation);
-        },
-        [&] {
-            icon->Boxes().Show("Die Datei wurde nicht gefunden.", kExecutionErrorCaption,
-                               mb::kOk | mb::kIconStop);
-        },
-        [&] { icon->SysCommand(CmdExecutionList); },
-        [&] { icon->DropFiles({QStringLiteral("/usr/bin/true")}); },  // the entry editor
-        [&] {
-            SettingsForm form = icon->Settings();
-            bool changed = false;
-            RunSettingsDialogFor(*icon, form, changed);
-        },
-        [&] { icon->SysCommand(CmdAbout); },
-    };
     const QSize screen = x.Screen();
     // A window stands on whole logical pixels, and its frame need not be whole ones.
     const int slack = static_cast<int>(std::ceil(Scale()));
-    for (const auto& open : openers) {
-        WithModal(open, [&](QWidget* modal) {
+    for (const auto& window : CentredWindows(*icon)) {
+        SCOPED_TRACE(window.name);
+        WithModal(window.open, [&](QWidget* modal) {
             QRect frame;
             const auto centred = [&] {
                 frame = x.Frame(IdOf(*modal));
@@ -265,6 +314,13 @@
             // And stays there once the window manager has framed it.
             QTest::qWait(kSettleMs);
             EXPECT_TRUE(centred()) << name << " moved on to " << frame.x() << "," << frame.y();
+            // A centred box could still be large enough to reach the icon's corner.
+            if (window.box) {
+                const QRect iconFrame = x.Frame(IdOf(*icon));
+                EXPECT_FALSE(iconFrame.isEmpty());
+                EXPECT_FALSE(frame.intersects(iconFrame))
+                    << name << " covers the icon at " << iconFrame.x() << "," << iconFrame.y();
+            }
         });
     }
 }
